When RegCreateKeyExW succeeds, it reports whether the key is new or was already there, but no registry test looks at that answer. A registry that always said "new", or left the answer unset, would pass the whole suite, and a program that stores its first values only into a new key would then overwrite the user's. We want tests that pin the answer down for new keys, for existing keys reached in another case or with a trailing backslash, after a damaged file, and after a create whose write failed. Existing checks stay as they are.

RegCreateKeyExW does two jobs under one name: it makes a key that is missing and opens one that is already there. Its return code is ERROR_SUCCESS in both cases, so the last parameter, the disposition, is the only thing that tells them apart. The header gives it two values, REG_CREATED_NEW_KEY, which is 1, and REG_OPENED_EXISTING_KEY, which is 2. A program that fills in first values only for a new key depends entirely on this number, so a wrong answer costs the user stored settings.

The fixture's create helper already asks for the disposition, but into a local variable that it then drops. It checks the return code and hands back the handle, and whatever the registry wrote into that local is lost. The tests that create keys through the helper therefore cannot notice a wrong answer, even where the surrounding steps make the right one obvious.

Take the test that opens u"Software\\Nobody", gets ERROR_FILE_NOT_FOUND and then creates the key. The disposition has to be 1 at that point. With the present helper the test passes just as well if the registry answers 2, or if it leaves the helper's initial 0 untouched. Once the test sees the number and compares it with REG_CREATED_NEW_KEY, both of those answers fail.

The smallest way to make the number available is an optional pointer on create, defaulting to null and passed straight on to RegCreateKeyExW. The query helper in the same fixture probably treats its value type in a similar way, since other checks pass it a pointer to receive the type. Existing calls with only a path keep compiling. They now pass null where the helper used to pass its local, so I have to be sure that the registry accepts a null disposition; the counted-fault test probably relies on that already, and I should confirm it.

The alternative is to let create take the expected disposition and compare it itself. That would make each call shorter, but a mismatch would then be reported at a line inside the helper, and the helper would need a special value for "do not care". With an output pointer the comparison stands in the test that knows why the answer is 1 or 2, and a failure points there. I prefer that.

The main cases deserve a test of their own. It creates u"Software\\Nobody\\Common", expects a new key, stores the single byte 5 under u"v" and closes the handle. It then creates the same key three more times: by the identical path, by a path in mixed case, and by a path with a backslash at the end. Each of these must answer REG_OPENED_EXISTING_KEY, and the byte 5 must still be there, because a create that opens an existing key has no business clearing it.

The variant spellings matter because they are where a lookup for create could drift from the lookup for open. If u"software\\NOBODY\\common" were compared by its exact characters, the call would answer 1 and quietly produce a second, empty key. Checking both the disposition and the value catches that from two sides. I also set the variable back to 0 before each round, so that a call which writes nothing cannot pass on the answer of the round before.

The same test needs the opposite direction as well, or a registry that answers "already there" too eagerly would slip through. A sibling, u"Software\\Nobody\\Other", and a key below the first one, u"Software\\Nobody\\Common\\Deeper", are both new, although they share most or all of the existing path. Neither may show the value u"v", which belongs to u"Software\\Nobody\\Common"; query's marker byte 0xEE stands for a missing value.

The damaged-file test is a natural place for another check. After the bad file has been moved aside, each round creates u"A" and writes to it, and it does so in a process that has already created that key in earlier rounds. The right answer is a new key every time. An answer of 2 would mean that something from the damaged file or from an earlier round had survived. I print the damage text with this check, because the loop otherwise does not say which round failed.

A failed create is worth a case too. In the test for failed writes I arm win::failWrites for the registry file once more, try to create u"Software\\Other", clear the fault, and expect ERROR_WRITE_FAULT. The next create, without the fault, must answer REG_CREATED_NEW_KEY. This belongs after the check that only one file remains in the folder, so that this check still looks at the folder just as the failed value write left it.

The test that fails each system call in turn ends with its "create" change succeeding. One more create of u"Software\\Other" after the loop must therefore answer REG_OPENED_EXISTING_KEY. This also covers a key that holds no values at all, since nothing is ever stored in it, and such a key still counts as existing. Counting the steps and comparing the value before and after each change stay exactly as they are.

I leave out two things on purpose. What the disposition holds after a failed call is not promised by the header, so no check reads it there. I also do not ask which of two processes racing to create one key is told that it made it, since that depends on how the lookup and the lock fit together, which would have to be checked first. On the C++ side, the constants are plain int macros while the variable is a DWORD, so the comparisons convert them with DWORD(...) to avoid a signed and unsigned mismatch inside EXPECT_EQ.

@@ -37,12 +37,12 @@
     }
     fs::path file() const { return home / "pelorin" / "registry"; }
 
-    // Creates the key or opens it if it is already there. The caller closes the handle.
-    static HKEY create(const char16_t* path) {
+    // Creates the key or opens it if it is already there; the disposition, when asked for, tells
+    // which of the two it was. The caller closes the handle.
+    static HKEY create(const char16_t* path, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        DWORD disposition = 0;
         EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  &disposition),
+                                  disposition),
                   ERROR_SUCCESS);
         return key;
     }
@@ -116,13 +116,50 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Nobody", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
     EXPECT_FALSE(fs::exists(file()));
-    HKEY created = create(u"Software\\Nobody");
+    // The failed open has not made the key in passing either: the create still finds it missing.
+    DWORD disposition = 0;
+    HKEY created = create(u"Software\\Nobody", &disposition);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
     ASSERT_NE(created, nullptr);
     RegCloseKey(created);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Nobody", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     // Only the registry file is left in its folder: the temporary file was renamed over it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+}
+
+// The return code of a create is the same for a new key and for one already there; only the disposition
+// tells a program whether it has first values to store.
+TEST_F(Registry, CreatingAKeyTellsANewOneFromOneAlreadyThere) {
+    DWORD disposition = 0;
+    HKEY key = create(u"Software\\Nobody\\Common", &disposition);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    BYTE stored = 5;
+    ASSERT_EQ(RegSetValueExW(key, u"v", 0, REG_BINARY, &stored, 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The same key each time: by its own path, in another case and with a backslash at the end.
+    // Opening it through a create leaves its value alone.
+    for (const char16_t* path :
+         {u"Software\\Nobody\\Common", u"software\\NOBODY\\common", u"Software\\Nobody\\Common\\"}) {
+        SCOPED_TRACE(win::toUtf8(path));
+        // Set back so that a call which answers nothing cannot pass with the answer before it.
+        disposition = 0;
+        key = create(path, &disposition);
+        EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+        EXPECT_EQ(query(key, u"v"), std::vector<BYTE>({5}));
+        RegCloseKey(key);
+    }
+
+    // A key beside the existing one and a key below it are new, and the value is not theirs.
+    for (const char16_t* path : {u"Software\\Nobody\\Other", u"Software\\Nobody\\Common\\Deeper"}) {
+        SCOPED_TRACE(win::toUtf8(path));
+        disposition = 0;
+        key = create(path, &disposition);
+        EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+        EXPECT_EQ(query(key, u"v"), std::vector<BYTE>({0xEE}));
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(Registry, ADamagedFileIsKeptAsideAndTheRegistryStartsEmpty) {
@@ -144,7 +181,11 @@
         // The damaged file was moved aside, not copied.
         EXPECT_FALSE(fs::exists(file()));
         // The next write starts a fresh file.
-        key = create(u"A");
+        DWORD disposition = 0;
+        key = create(u"A", &disposition);
+        // Nothing of the damaged file or of the earlier rounds survives, so the key is new each
+        // time.
+        EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY)) << damage;
         BYTE b = 7;
         EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_BINARY, &b, 1), ERROR_SUCCESS);
         EXPECT_EQ(query(key, u"v"), std::vector<BYTE>({7}));
@@ -167,6 +208,18 @@
     EXPECT_EQ(query(key, u"v"), std::vector<BYTE>({1}));
     // The failed write has cleaned up its temporary file as well.
     EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+    // Creating a key changes the file too. A create that fails leaves no key behind, so the next
+    // one still reports a new key.
+    win::failWrites("registry");
+    HKEY made = nullptr;
+    result = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &made, nullptr);
+    win::clearWriteFaults();
+    EXPECT_EQ(result, ERROR_WRITE_FAULT);
+    DWORD disposition = 0;
+    made = create(u"Software\\Other", &disposition);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    RegCloseKey(made);
     RegCloseKey(key);
 }
 
@@ -230,6 +283,11 @@
         EXPECT_GT(n, 1u);
         EXPECT_EQ(query(key, u"v"), change.after);
     }
+    // The "create" that got through has made its key for good, although the key holds no value.
+    DWORD disposition = 0;
+    HKEY other = create(u"Software\\Other", &disposition);
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+    RegCloseKey(other);
     RegCloseKey(key);
 }
 
